The layout file tests hardly check what the optional zone list decides. When saving, a list should bring its own zones and their tools into the file together with the layout's page tools, while the layout's own zones and flex tools stay out, even if the list is empty. When reading, zones should go to the list if one is given and otherwise to the layout without tools. Old list contents should disappear, also after a rejected document. Please cover these rules, in buffers and through a file, because a mix-up would lose or duplicate report content. Existing checks must remain.

The optional zone list is a mode switch for both directions of the layout file. `SaveToStream` and `SaveToFile` accept a `const ZonenListe *`, and `LoadFromStream` and `LoadFromFile` accept a `ZonenListe *`. The declarations in `layout.h` state the contract. Without a list the writer stores the layout's zones without tools and all of its tools. With a list it stores the list's zones with their tools, and of the layout's tools only the page tools.

The tests touch this contract only lightly. The opening comment says that zones can carry their own tools and tables in document mode, but it does not say what is left out in that mode. The gap test for the reader loads its hand-written document into the layout alone, and the test for rejected documents checks after a rejection only that loading returns false and that `PapierBreite` returns to 2100. Neither of them passes a list.

That matters because the likely mistakes here are quiet ones. If the writer also stored the layout's flex tools next to the zones that already hold converted tools, the content would appear twice. If the reader appended to a list that still holds zones, a second load would double the document. In both cases the XML is well-formed and loading returns true, so only a check on the contents can notice.

The byte comparison at the end of the round trip does not help with this. It compares `speichern(gelesen)` with `speichern(layout)`, and both calls run without a list. It shows that the layout form is stable, but it says nothing about where the zones go when a caller asks for them separately. I therefore read the same text once more with a list, and expect two zones in the list and none in the layout. The first of those zones must still have its kind and its `countmarker`, and both must be without tools.

For the main case I want one layout in which the two modes give visibly different results. It holds a page text "Seitenkopf", a flex text "Entwurf" and one zone of its own of kind `zaTablepost`. Saved without a list, it must read back with both texts and that one zone. Saved with a list, it must read back with "Seitenkopf" alone, and the `zaTablepost` zone must be gone.

The list for that case has three zones: a table head with the text "Kopf", a new page without tools, and a normal zone with "Summe" and "Ende". Several zones with different numbers of tools are worth the extra lines, because a single zone cannot show whether tools end up in the wrong zone. The empty zone in the middle would reveal tools that slip from one neighbour to the next. The order of the last two texts is checked as well.

An empty list is the edge case I most want to pin down. A pointer to an empty `ZonenListe` still means document mode, whereas a null pointer means layout mode. An implementation that tested for an empty list instead of a null pointer would write the layout's own zone into a document that has none. The check looks for `islayout="0"` in the text, and then expects zero zones and only "Seitenkopf" after reading.

A document can also be opened without a list. According to the header, its zones then go to the layout without their tools. With the three zones above I expect `ZoneCount()` to be 3 and every zone's `Tools.Count()` to be 0. The layout's own tools must still be "Seitenkopf" alone, so the zone texts must not turn into page tools either.

Stale contents need two checks. On success, I load the same file twice into the same layout and the same list, and expect three zones each time, where an appending reader would give six on the second pass. On failure, I hand a list with one zone to the document whose root is `Other`. That document already makes `laden` return false and resets the layout, so the list must be empty afterwards.

I run the main document case through `SaveToFile` and `LoadFromFile` rather than through the buffer helpers. Those two functions have their own list parameter, and forgetting to pass it on would be an easy slip that a buffer test cannot detect. The empty list and the plain layout form stay in memory, since the file adds nothing to them.

In the gap test, the document moves into a variable so that it can be read twice. With the present lines it yields three zones in the layout, the second of kind `zaNormal` with height 77. Those checks stay as they are. Read again with a list, the same bytes must give `layout.ZoneCount()` equal to 0 and three zones in the list, again with `zaNormal` and 77 in second place and `Neustart` true in third. The tool count must remain 2.

That count of 2 depends on the table among the page tools being skipped, and a zone list must not change this. The rule behind it is the `MitTabelle` argument of `WerkzeugAusTyp`, which `zone.h` declares. I check it directly with the type name "ttool_TABLE": it gives a tool when tables are allowed and a null pointer when they are not. This avoids writing a nested zone by hand and guessing the element layout the reader expects there.

The set-up repeats enough to justify small fixture helpers. One makes a text box for given pages, one makes a zone that owns its boxes, and one collects the texts of a tool list. The collector takes a pointer to the member to read, because page boxes are compared by `text` and zone boxes by `texttrans`. It reports a tool of another kind as "?", so a wrong type shows up in the comparison instead of causing a null access. The zones must own their tools through `setBesitzt(true)`, otherwise the boxes would leak, because a zone's list only refers to its tools by default.

I leave out a byte comparison for document mode. The contract in the header speaks about which parts are written and where they are read to, so checks on kinds, counts and texts follow from it directly. The expectations rest on those declarations and on behaviour the tests already rely on, so the program itself should need no change. The opening comment has to mention the role of the zone list, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads layouts as XML through in-memory buffers and through files. A full layout with
  * paper, margins, grid, styles, drawing tools and zones is saved, read back and saved again to the
- * same bytes. Zones can also carry their own tools and tables when saved in document mode. The
+ * same bytes. Zones can also carry their own tools and tables when saved in document mode. A zone
+ * list selects that mode: its zones replace the layout's own zones and flex tools in the file, and
+ * on reading it takes the zones in place of the layout and loses what it held before. The
  * reader is checked for defaults when attributes are missing, for skipping unknown zones and
  * tools, for rejecting documents without MAIN and Layout, and for file errors. The embedded
  * default layout must equal the generator's output and read back as nine text boxes.
@@ -57,6 +59,39 @@
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MAIN>\r\n<Layout>\r\n")
                 + Elemente + QStringLiteral("\r\n</Layout>\r\n</MAIN>\r\n"))
                 .toLatin1();
+    }
+    // A text box with the designed text Text on the pages Seiten.
+    static std::unique_ptr<TTool_Text> textkasten(const QString &Text, int Seiten)
+    {
+        auto kasten = std::make_unique<TTool_Text>();
+        kasten->page = Seiten;
+        kasten->text = Text;
+        return kasten;
+    }
+    // A zone of a document: it owns one text box for each resolved text of Texte.
+    static std::unique_ptr<TTool_Print_Zone> dokumentZone(TTool_Layout &Layout,
+                                                          int Art,
+                                                          const QStringList &Texte)
+    {
+        auto zone = std::make_unique<TTool_Print_Zone>(&Layout);
+        zone->Art = Art;
+        zone->Tools.setBesitzt(true);
+        for (const QString &aufgeloest : Texte) {
+            auto kasten = textkasten(QStringLiteral("(name)"), pgFlex);
+            kasten->texttrans = aufgeloest;
+            zone->Tools.Add(std::move(kasten));
+        }
+        return zone;
+    }
+    // Feld of every text box in Tools, in order; a tool of another kind gives "?".
+    static QStringList kastenTexte(const WerkzeugListe &Tools, QString TTool_Text::*Feld)
+    {
+        QStringList ergebnis;
+        for (TTool_grund *tool : Tools) {
+            const auto *kasten = als<TTool_Text>(tool);
+            ergebnis.append(kasten ? kasten->*Feld : QStringLiteral("?"));
+        }
+        return ergebnis;
     }
     template<class T>
     static T *als(TTool_grund *Tool)
@@ -201,6 +236,17 @@
     // The writer's text reads back to itself.
     layout.Tools()[3]->page = pgErste | pgFolgende;
     EXPECT_EQ(speichern(gelesen), speichern(layout));
+
+    // Read with a zone list, the same text gives its zones to the list and none to the layout.
+    TTool_Layout ohneZonen;
+    ZonenListe liste;
+    ASSERT_TRUE(laden(ohneZonen, speichern(layout), &liste));
+    EXPECT_EQ(ohneZonen.ZoneCount(), 0);
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0]->Art, zaTablehead);
+    EXPECT_EQ(liste[0]->countmarker, QStringLiteral("pos"));
+    EXPECT_EQ(liste[0]->Tools.Count(), 0);
+    EXPECT_EQ(liste[1]->Tools.Count(), 0);
 }
 
 TEST_F(LayoutDateiTest, ZonesWithToolsAndTablesInDocumentMode)
@@ -277,16 +323,15 @@
     TTool_Layout layout;
     // Paper gives only the width and some margins, and Bordermarks has an unknown attribute. The
     // zones and tools mix known, unknown and differently cased type names.
-    ASSERT_TRUE(laden(
-            layout,
-            dokument(QStringLiteral(
-                    "<Paper width=\"2000\" page0top=\"111\" page0left=\"50\" page1bottom=\"99\" />"
-                    "<Bordermarks a=\"1\" />"
-                    "<Zones><Zone typ=\"zo_tablerow\" /><Zone typ=\"zo_bogus\" height=\"77\" />"
-                    "<Zone typ=\"zo_newpage\" /></Zones>"
-                    "<Tools><Tool typ=\"TTool_Circle\" /><Tool typ=\"TTool_Table\" />"
-                    "<Tool typ=\"ttool_text\" Fonttyp=\"fs_none\" fontname=\"Courier New\" />"
-                    "<Tool typ=\"TTool_Text\" Fonttyp=\"fs_REM\" /></Tools>"))));
+    const QByteArray daten = dokument(QStringLiteral(
+            "<Paper width=\"2000\" page0top=\"111\" page0left=\"50\" page1bottom=\"99\" />"
+            "<Bordermarks a=\"1\" />"
+            "<Zones><Zone typ=\"zo_tablerow\" /><Zone typ=\"zo_bogus\" height=\"77\" />"
+            "<Zone typ=\"zo_newpage\" /></Zones>"
+            "<Tools><Tool typ=\"TTool_Circle\" /><Tool typ=\"TTool_Table\" />"
+            "<Tool typ=\"ttool_text\" Fonttyp=\"fs_none\" fontname=\"Courier New\" />"
+            "<Tool typ=\"TTool_Text\" Fonttyp=\"fs_REM\" /></Tools>"));
+    ASSERT_TRUE(laden(layout, daten));
     EXPECT_EQ(layout.PapierBreite, 2000);
     // A missing height falls back to 2970.
     EXPECT_EQ(layout.PapierHoehe, 2970);
@@ -308,6 +353,20 @@
     ASSERT_EQ(layout.Tools().Count(), 2);
     EXPECT_EQ(als<TTool_Text>(layout.Tools()[0])->Font.Name, QStringLiteral("Courier New"));
     EXPECT_EQ(als<TTool_Text>(layout.Tools()[1])->Fonttyp, fs_rem);
+
+    // A zone list receives the zones under the same rules.
+    ZonenListe zonen;
+    ASSERT_TRUE(laden(layout, daten, &zonen));
+    EXPECT_EQ(layout.ZoneCount(), 0);
+    ASSERT_EQ(zonen.size(), 3u);
+    EXPECT_EQ(zonen[0]->Art, zaTablerow);
+    EXPECT_EQ(zonen[1]->Art, zaNormal);
+    EXPECT_EQ(zonen[1]->height, 77);
+    EXPECT_TRUE(zonen[2]->Neustart);
+    EXPECT_EQ(layout.Tools().Count(), 2) << "the page table is skipped with a zone list too";
+    // A table is made only where tables are allowed, whatever the case of its type name.
+    EXPECT_TRUE(WerkzeugAusTyp(QStringLiteral("ttool_TABLE"), true) != nullptr);
+    EXPECT_TRUE(WerkzeugAusTyp(QStringLiteral("ttool_TABLE"), false) == nullptr);
 }
 
 TEST_F(LayoutDateiTest, OnlyLayoutDocumentsAreRead)
@@ -318,6 +377,13 @@
     // 2100 default.
     EXPECT_FALSE(laden(layout, QByteArray("<?xml version=\"1.0\"?>\r\n<Other><Layout /></Other>")));
     EXPECT_EQ(layout.PapierBreite, 2100) << "reset";
+    // A zone list given to such a read is emptied as well.
+    ZonenListe zonen;
+    zonen.push_back(dokumentZone(layout, zaNormal, {QStringLiteral("alt")}));
+    EXPECT_FALSE(laden(layout,
+                       QByteArray("<?xml version=\"1.0\"?>\r\n<Other><Layout /></Other>"),
+                       &zonen));
+    EXPECT_TRUE(zonen.empty());
     // Cut-off XML, an empty buffer and a null stream all fail.
     EXPECT_FALSE(laden(layout, QByteArray("<MAIN><Layout><Paper width=\"")));
     EXPECT_FALSE(laden(layout, QByteArray()));
@@ -340,6 +406,70 @@
     EXPECT_FALSE(layout.SaveToFile(ordner.filePath(QStringLiteral("fehlt/x.lay"))));
 }
 
+TEST_F(LayoutDateiTest, ZoneListDecidesWhatIsWrittenAndWhereZonesGo)
+{
+    TTool_Layout layout;
+    layout.Tools().Add(textkasten(QStringLiteral("Seitenkopf"), pgErste));
+    layout.Tools().Add(textkasten(QStringLiteral("Entwurf"), pgFlex));
+    auto eigene = std::make_unique<TTool_Print_Zone>(&layout);
+    eigene->Art = zaTablepost;
+    layout.AddZone(std::move(eigene));
+    const QStringList nurSeite{QStringLiteral("Seitenkopf")};
+
+    // Without a list the file holds both tools and the layout's own zone.
+    TTool_Layout alsLayout;
+    ASSERT_TRUE(laden(alsLayout, speichern(layout)));
+    EXPECT_EQ(kastenTexte(alsLayout.Tools(), &TTool_Text::text),
+              (QStringList{QStringLiteral("Seitenkopf"), QStringLiteral("Entwurf")}));
+    ASSERT_EQ(alsLayout.ZoneCount(), 1);
+    EXPECT_EQ(alsLayout.Zone(0)->Art, zaTablepost);
+
+    // With a list only the page tool remains of the layout, beside the list's zones.
+    ZonenListe zonen;
+    zonen.push_back(dokumentZone(layout, zaTablehead, {QStringLiteral("Kopf")}));
+    zonen.push_back(dokumentZone(layout, zaNewpage, {}));
+    zonen.push_back(
+            dokumentZone(layout, zaNormal, {QStringLiteral("Summe"), QStringLiteral("Ende")}));
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("dokument.lay"));
+    ASSERT_TRUE(layout.SaveToFile(datei, &zonen));
+    TTool_Layout gelesen;
+    ZonenListe gelesenZonen;
+    // The second pass finds the list filled and must replace its zones.
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        ASSERT_TRUE(gelesen.LoadFromFile(datei, nullptr, &gelesenZonen));
+        EXPECT_EQ(kastenTexte(gelesen.Tools(), &TTool_Text::text), nurSeite);
+        EXPECT_EQ(gelesen.ZoneCount(), 0);
+        ASSERT_EQ(gelesenZonen.size(), 3u);
+        EXPECT_EQ(gelesenZonen[0]->Art, zaTablehead);
+        EXPECT_EQ(kastenTexte(gelesenZonen[0]->Tools, &TTool_Text::texttrans),
+                  QStringList{QStringLiteral("Kopf")});
+        EXPECT_EQ(gelesenZonen[1]->Art, zaNewpage);
+        EXPECT_EQ(gelesenZonen[1]->Tools.Count(), 0);
+        EXPECT_EQ(gelesenZonen[2]->Art, zaNormal);
+        EXPECT_EQ(kastenTexte(gelesenZonen[2]->Tools, &TTool_Text::texttrans),
+                  (QStringList{QStringLiteral("Summe"), QStringLiteral("Ende")}));
+    }
+
+    // Read without a list, the document's zones go to the layout and leave their tools behind.
+    TTool_Layout ohneListe;
+    ASSERT_TRUE(ohneListe.LoadFromFile(datei));
+    EXPECT_EQ(kastenTexte(ohneListe.Tools(), &TTool_Text::text), nurSeite);
+    ASSERT_EQ(ohneListe.ZoneCount(), 3);
+    for (int i = 0; i < ohneListe.ZoneCount(); ++i) {
+        EXPECT_EQ(ohneListe.Zone(i)->Tools.Count(), 0);
+    }
+
+    // An empty list is still a list: the layout's own zone stays out of the file.
+    ZonenListe leer;
+    const QByteArray xml = speichern(layout, &leer);
+    EXPECT_TRUE(xml.contains("islayout=\"0\""));
+    TTool_Layout ohneZonen;
+    ASSERT_TRUE(laden(ohneZonen, xml));
+    EXPECT_EQ(ohneZonen.ZoneCount(), 0);
+    EXPECT_EQ(kastenTexte(ohneZonen.Tools(), &TTool_Text::text), nurSeite);
+}
+
 TEST_F(LayoutDateiTest, DefaultLayoutIsTheWritersTextAndReadsBackItsNineBoxes)
 {
     const QByteArray block = StandardLayoutDaten();
